DrawScene is hard to follow and risky to change. One function holds the fog set-up, the opaque boxes, the volume slices and the see-through surfaces, and it pairs matrix pushes and stencil switches by hand. The test for which root boxes are drawn is repeated in each box loop, and the line-smoothing set-up is copied in the overlay drawing. I want each pass through the data boxes to be readable on its own, with its GL state set and restored in one place. The picture, the drawing order and the class interface must stay as they are.

After the box frame is turned and orthonormalized, DrawScene pushes the modelview matrix, builds a predicate for the roots to draw, cuts the depth into ranges, draws the boxes, pops, defines a long lambda for the see-through surfaces, and then chooses between one call of that lambda and a loop over the ranges. All of this shares local variables, so a reader has to keep the matrix stack, the stencil flag, the colour layer and the depth range in mind at once.

The cause is not the amount of drawing but the way its state is held. The box frame is pushed and popped by hand in three places: around the opaque pass, inside the see-through lambda, and around the volumes of each range. DrawLinkedViewGlyph and DrawAnchorPoint write the same pairing out again. If somebody adds an early exit between a push and its pop, later drawing happens in the wrong frame, and nothing at that spot points to the mistake.

The root test has a similar problem. The drawn lambda is asked in the opaque loop, in the blended loop and in the volume loop, and it is also handed to CutVolumeDepth, which is a template only for that reason. The answer depends on node.visible, node.depth and the nested-grid rule. These drawing calls take the node as const, so the answer should not change during the scene. Choosing the roots once, in list order, says the same thing and lets CutVolumeDepth be an ordinary function that takes the list.

I gather the passes in a small file-local class, BoxPasses. It holds the controller, the chosen roots, the two camera records, the data switch, the light point and the number of colour layers. Its operations are CutDepth, DrawOpaque, DrawVolumes and DrawSeeThrough. DrawScene then keeps only the order: cut, draw the opaque part, then either a single see-through pass or, for each range, the volumes followed by the see-through surfaces.

I considered making these passes private members of the canvas. That would change a header that many other parts include, for steps which only this function uses. I also considered more lambdas inside DrawScene, but they would capture everything by reference just as drawSeeThrough does now, so the length and the hidden sharing would remain. A class local to the file states what the passes share and leaves the interface alone.

For the matrix I use a scope object that selects GL_MODELVIEW, pushes, optionally multiplies in a record's frame, and pops in its destructor. The two later pushes in DrawScene do not select the matrix mode today; they rely on it still being modelview. Selecting it again is redundant in that state, so the result is the same. The linked-view glyph uses the form with a record, and the anchor point uses the form without one, since it applies its own translation and scale.

The stencil switch needs more care. Today the lambda reads the stencil test once, switches it off for the far sides of the user objects, restores it for the boxes, switches it off again for the near sides and restores it once more. In the new form a single DrawUserObjects function reads, disables, draws and restores, and it is called with faces 1 and then 2. The flag is therefore read a second time after the blended boxes. This is equivalent as long as DrawBlendedGL leaves the stencil test as it found it, which is probably so but still has to be checked.

Take a difference-object scene in layer 2 with four roots, one of them not drawn, two colour layers and three depth ranges. Today the root test runs 4 times for the cut, 4 times for the opaque pass, and 8 plus 4 times in each range, which makes 44 in total. In the new form it runs 4 times. DrawVolumesGL is called 3 times 2 times 3, that is 18 times, both before and after, in the same order: range, then colour layer, then root.

That scene has a small cost as well. The box frame is pushed 7 times today: once for the cut and the opaque pass together, and twice per range. It becomes 8, because the cut takes its own scope. The stencil query runs 6 times instead of 3. Both are trivial next to drawing volume slices, and in exchange each operation is complete by itself and can be called without knowing which matrix is current.

The other example is a view without a data controller. Today the number of layers is 1, the slab vector has one element, DrawGL runs once per drawn root with volumes set to true, and the see-through part is skipped. The new lines give the same: colorLayers is 1, CutDepth returns one range because data is null, DrawOpaque gets true, and the check of data before DrawSeeThrough stays in DrawScene. DrawVolumes and DrawSeeThrough use data without a check, which is sound because more than one range can only come from a CutDepth that found a controller.

Layer 1 of a difference-object scene must not cut the depth or draw see-through surfaces. I keep both decisions in DrawScene, next to the layer number, instead of passing the layer into the class. For layer 1 the vector has one default range and CutDepth is not called, so the controller is not asked about see-through entries, just as the present condition stops at its first test.

Two smaller pieces move out for the same reason. SetupFog takes the distance and the colour and keeps the present conditions: a value of -1 or one from 9998 upwards disables fog, while 50 enables exponential fog with density 0.02. SmoothLines holds the blend and line-smooth calls that DrawScene and DrawOverlayItems both spell out. The overlay's XOR blending still follows it, so it still replaces the blend function when both switches are on.

The lifetime of the class is worth stating. It keeps references to the view and box records and a pointer to the light point, so it must not outlive the call. It is constructed after boxRecord has its final orientation and after the light point is read, and it is a local of DrawScene. The clip object for a range is still created after the volumes have popped their matrix, so it sees the same modelview as now.

Since nothing visible should change, a test should pin pictures and not structure. I would compare rendered pixels for a volume alone, a volume with a see-through user object, a difference object together with both, and a nested grid whose root is not marked visible. It is also worth checking that the modelview stack depth is the same before and after a frame, because that is the property the scope object is meant to guarantee.

@@ -39,6 +39,28 @@
     return data ? data->GetSceneTime().GetTime(-1) : 0.0;
 }
 
+// Smooth lines need blending by their alpha.
+void SmoothLines()
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_LINE_SMOOTH);
+}
+
+// Exponential fog of the distance, or none for the distances that mean so.
+void SetupFog(double distance, const float* rgb)
+{
+    if (distance == kNoFog || distance >= kColourOnlyFog) {
+        glDisable(GL_FOG);
+        return;
+    }
+    glEnable(GL_FOG);
+    glFogi(GL_FOG_MODE, GL_EXP);
+    glFogf(GL_FOG_DENSITY, static_cast<float>(1.0 / distance));
+    const GLfloat colour[4] = {rgb[0], rgb[1], rgb[2], 1.0f};
+    glFogfv(GL_FOG_COLOR, colour);
+}
+
 // How many ranges a volume's depth span is cut into for the entries that
 // let light through: about one per camera-facing layer, which stand 2/n
 // apart in the scene for n layers, and never more than the most layers a
@@ -68,15 +90,14 @@
 // The depth the drawn roots' boxes fill, as far as the view shows it, cut
 // into ranges (core/EyeDepthSlab.h), under the modelview the boxes are drawn
 // in.
-template <typename Drawn>
-std::vector<EyeDepthSlab> CutVolumeDepth(const BoxRootList& nodes, const Drawn& drawn)
+std::vector<EyeDepthSlab> CutVolumeDepth(const BoxRootList& roots)
 {
     double farthest = HUGE_VAL;
     double nearest = -HUGE_VAL;
-    for (const DrawingBoxNode_cls& node : nodes) {
+    for (const DrawingBoxNode_cls& node : roots) {
         double low = 0.0;
         double high = 0.0;
-        if (!drawn(node) || !DrawingBoxNode_cls::GetEyeDepthSpan(node, low, high)) continue;
+        if (!DrawingBoxNode_cls::GetEyeDepthSpan(node, low, high)) continue;
         farthest = std::min(farthest, low);
         nearest = std::max(nearest, high);
     }
@@ -88,6 +109,115 @@
     }
     return CutEyeDepth(farthest, nearest, SeeThroughSlabCount(nearest - farthest));
 }
+
+// The modelview matrix pushed, with a record's frame multiplied in when one
+// is given, and popped at the end of the scope.
+class ModelviewScope {
+public:
+    ModelviewScope()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    explicit ModelviewScope(const CameraRecord_cls& record) : ModelviewScope() { GLMultRecordFrame(record); }
+    ModelviewScope(const ModelviewScope&) = delete;
+    ModelviewScope& operator=(const ModelviewScope&) = delete;
+    ~ModelviewScope() { glPopMatrix(); }
+};
+
+// The roots the view draws, in the order of the list.
+BoxRootList DrawnRoots(const BoxRootList& nodes)
+{
+    const TreeBoxRule_cls* rule = GetDrawingBoxTreeState().treeRule;
+    const bool nested = rule && rule->IsNestedGrid();
+    BoxRootList roots;
+    for (DrawingBoxNode_cls& node : nodes)
+        if (node.visible || (node.depth == 0 && nested)) roots.push_back(node);
+    return roots;
+}
+
+// The passes of one scene layer through the data boxes the view draws. It
+// refers to the caller's records and light point, so it lives within one
+// DrawScene call.
+class BoxPasses {
+public:
+    BoxPasses(DF3SeqCtrl_cls* controller, const BoxRootList& nodes, const CameraRecord_cls& viewRecord,
+              const CameraRecord_cls& boxRecord, bool drawData, const double* light)
+        : data(controller), roots(DrawnRoots(nodes)), view(viewRecord), box(boxRecord), showData(drawData),
+          lightPoint(light), colorLayers(controller ? controller->GetMaxColorLayers() : 1)
+    {
+    }
+
+    // The ranges of depth to draw in: a single one, the whole depth, unless
+    // volumes and entries that let light through are both shown.
+    std::vector<EyeDepthSlab> CutDepth() const
+    {
+        if (!data || !showData || !data->DrawsSeeThroughInVolume() || !DepthSlabClip::Available())
+            return std::vector<EyeDepthSlab>(1);
+        const ModelviewScope frame(box);
+        return CutVolumeDepth(roots);
+    }
+
+    // The boxes with their opaque entries, and their volumes unless those
+    // are drawn range by range.
+    void DrawOpaque(bool withVolumes) const
+    {
+        const ModelviewScope frame(box);
+        const int32_t layers = withVolumes ? colorLayers : 1;
+        for (int32_t i = 0; i < layers; ++i) {
+            if (data) data->SetColorLayer(i);
+            for (const DrawingBoxNode_cls& node : roots)
+                DrawingBoxNode_cls::DrawGL(node, view, showData, i == 0, lightPoint, withVolumes);
+        }
+    }
+
+    // The volumes' slices in one range of depth; needs the controller.
+    void DrawVolumes(const EyeDepthSlab& slab) const
+    {
+        const ModelviewScope frame(box);
+        for (int32_t i = 0; i < colorLayers; ++i) {
+            data->SetColorLayer(i);
+            for (const DrawingBoxNode_cls& node : roots)
+                DrawingBoxNode_cls::DrawVolumesGL(node, view, true, lightPoint, slab);
+        }
+    }
+
+    // Over every opaque surface, as the render sees through them: the far
+    // sides of the user objects, the isosurfaces in their data boxes, cut by
+    // the difference objects' stencil as the volumes are, then the user
+    // objects' near sides. Needs the controller.
+    void DrawSeeThrough(double time, const VolumeDrawArgs& objectArgs, const EyeDepthSlab& slab) const
+    {
+        DrawUserObjects(time, objectArgs, 1, slab);
+        {
+            const ModelviewScope frame(box);
+            for (const DrawingBoxNode_cls& node : roots) DrawingBoxNode_cls::DrawBlendedGL(node, showData, slab);
+        }
+        DrawUserObjects(time, objectArgs, 2, slab);
+    }
+
+private:
+    // The far (1) or near (2) sides of the user objects that let light
+    // through, without the stencil test: their stencil layers are those of
+    // the opaque surfaces.
+    void DrawUserObjects(double time, VolumeDrawArgs args, int faces, const EyeDepthSlab& slab) const
+    {
+        args.faces = faces;
+        args.depthSlab = slab;
+        const GLboolean stencilOn = glIsEnabled(GL_STENCIL_TEST);
+        glDisable(GL_STENCIL_TEST);
+        data->DrawObjectsGL(time, args, true, false, ObjectPass::kBlended);
+        if (stencilOn) glEnable(GL_STENCIL_TEST);
+    }
+
+    DF3SeqCtrl_cls* data;
+    BoxRootList roots;
+    const CameraRecord_cls& view;
+    const CameraRecord_cls& box;
+    bool showData;
+    const double* lightPoint;
+    int32_t colorLayers;
+};
 
 } // namespace
 
@@ -151,11 +281,7 @@
     glDepthMask(GL_FALSE);
     if (data) data->BeginVolumeDraw();
 
-    if (gridAntialias.flag) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_LINE_SMOOTH);
-    }
+    if (gridAntialias.flag) SmoothLines();
     DrawGrid(distance, sceneScale);
 
     double lightPoint[3] = {0.003, 0.003, -0.003};
@@ -163,15 +289,7 @@
     host->GetFirstLightPosition(lightPoint, time);
     SetupLights();
 
-    if (fogValue == kNoFog || fogValue >= kColourOnlyFog) {
-        glDisable(GL_FOG);
-    } else {
-        glEnable(GL_FOG);
-        glFogi(GL_FOG_MODE, GL_EXP);
-        glFogf(GL_FOG_DENSITY, static_cast<float>(1.0 / fogValue));
-        const GLfloat colour[4] = {fogColour[0], fogColour[1], fogColour[2], 1.0f};
-        glFogfv(GL_FOG_COLOR, colour);
-    }
+    SetupFog(fogValue, fogColour);
 
     VolumeDrawArgs objectArgs;
     objectArgs.camera = &viewRecord;
@@ -217,68 +335,21 @@
     boxRecord.frame.Yaw(-angles[2]);
     boxRecord.frame.Roll(-angles[3]);
     boxRecord.frame.Orthonormalize();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    GLMultRecordFrame(boxRecord);
-    const TreeBoxRule_cls* rule = GetDrawingBoxTreeState().treeRule;
-    const bool nested = rule && rule->IsNestedGrid();
-    const auto drawn = [nested](const DrawingBoxNode_cls& node) { return node.visible || (node.depth == 0 && nested); };
+    const BoxPasses boxes(data, nodes, viewRecord, boxRecord, showData.flag, lightPoint);
     // The volumes and the entries that let light through go range by range
     // of depth when both are shown; the opaque ones have their depth already.
-    const std::vector<EyeDepthSlab> slabs =
-        layer != 1 && data && showData.flag && data->DrawsSeeThroughInVolume() && DepthSlabClip::Available()
-            ? CutVolumeDepth(nodes, drawn)
-            : std::vector<EyeDepthSlab>(1);
+    const std::vector<EyeDepthSlab> slabs = layer == 1 ? std::vector<EyeDepthSlab>(1) : boxes.CutDepth();
     const bool amongSlices = slabs.size() > 1;
-    const int32_t layers = data ? data->GetMaxColorLayers() : 1;
-    for (int32_t i = 0; i < (amongSlices ? 1 : layers); ++i) {
-        if (data) data->SetColorLayer(i);
-        for (const DrawingBoxNode_cls& node : nodes) {
-            if (!drawn(node)) continue;
-            DrawingBoxNode_cls::DrawGL(node, viewRecord, showData.flag, i == 0, lightPoint, !amongSlices);
-        }
-    }
-    glPopMatrix();
-
-    // Over every opaque surface, as the render sees through them: the far
-    // sides of the user objects, the isosurfaces in their data boxes, cut by
-    // the difference objects' stencil as the volumes are, then the user
-    // objects' near sides; the user objects' stencil layers are those of the
-    // opaque surfaces. Drawn range by range after the volumes' slices in the
-    // range, and clipped to it.
-    const auto drawSeeThrough = [&](const EyeDepthSlab& slab) {
-        const GLboolean stencilOn = glIsEnabled(GL_STENCIL_TEST);
-        glDisable(GL_STENCIL_TEST);
-        VolumeDrawArgs farSides = objectArgs;
-        farSides.faces = 1;
-        farSides.depthSlab = slab;
-        data->DrawObjectsGL(time, farSides, true, false, ObjectPass::kBlended);
-        if (stencilOn) glEnable(GL_STENCIL_TEST);
-        glPushMatrix();
-        GLMultRecordFrame(boxRecord);
-        for (const DrawingBoxNode_cls& node : nodes)
-            if (drawn(node)) DrawingBoxNode_cls::DrawBlendedGL(node, showData.flag, slab);
-        glPopMatrix();
-        glDisable(GL_STENCIL_TEST);
-        VolumeDrawArgs nearSides = farSides;
-        nearSides.faces = 2;
-        data->DrawObjectsGL(time, nearSides, true, false, ObjectPass::kBlended);
-        if (stencilOn) glEnable(GL_STENCIL_TEST);
-    };
+    boxes.DrawOpaque(!amongSlices);
     if (!amongSlices) {
-        if (data && layer != 1) drawSeeThrough(EyeDepthSlab());
+        if (data && layer != 1) boxes.DrawSeeThrough(time, objectArgs, EyeDepthSlab());
     } else {
+        // The surfaces of a range come after the volumes' slices in it, and
+        // are clipped to it.
         for (const EyeDepthSlab& slab : slabs) {
-            glPushMatrix();
-            GLMultRecordFrame(boxRecord);
-            for (int32_t i = 0; i < layers; ++i) {
-                data->SetColorLayer(i);
-                for (const DrawingBoxNode_cls& node : nodes)
-                    if (drawn(node)) DrawingBoxNode_cls::DrawVolumesGL(node, viewRecord, true, lightPoint, slab);
-            }
-            glPopMatrix();
+            boxes.DrawVolumes(slab);
             const DepthSlabClip clip(slab);
-            drawSeeThrough(slab);
+            boxes.DrawSeeThrough(time, objectArgs, slab);
         }
     }
 
@@ -352,11 +423,7 @@
 void MainGLCanvas_cls::DrawOverlayItems(double distance)
 {
     if (!showItems.flag) return;
-    if (gridAntialias.flag) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_LINE_SMOOTH);
-    }
+    if (gridAntialias.flag) SmoothLines();
     if (drawItemByXOR.flag) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR);
@@ -385,13 +452,10 @@
 void MainGLCanvas_cls::DrawLinkedViewGlyph(double size, const CameraRecord_cls& record)
 {
     glColor4f(0.8f, 0.2f, 0.2f, 0.5f);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    GLMultRecordFrame(record);
+    const ModelviewScope frame(record);
     glScaled(size, size, size);
     glRotated(90.0, 0.0, 1.0, 0.0);
     DrawCameraGlyph(0, 1.0, 35.0);
-    glPopMatrix();
 }
 
 void MainGLCanvas_cls::DrawAxisLockLine(double distance)
@@ -415,12 +479,10 @@
 {
     if (!showItems.flag) return;
     glColor3f(0.2f, 1.0f, 1.0f);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    const ModelviewScope frame;
     const double* anchor = GetViewState().anchor.position;
     glTranslated(anchor[0], anchor[1], anchor[2]);
     const double size = 0.02 * distance;
     glScaled(size, size, size);
     CallPrimitiveList(2);
-    glPopMatrix();
-}
+}
